The SNMP session code repeats several small sequences. Opening a session and reporting a request failure each copy and free the library's message text by hand. The two SNMPv3 keys are derived by two near-identical calls, each failed request fills in its status and text separately, and the start-up flags are set by a run of matching calls. A later correction to one copy can easily miss its twin. Each sequence should be written once, so the code is shorter and safer to change. Results, message texts and the order of library calls must stay exactly as they are.

The code I am about to change works, but it repeats itself in four ways. Library error texts are copied and freed in two places, the SNMPv3 key derivation is spelled out twice, failed replies are assembled by hand four times, and six flags are set by six calls that differ in one argument. I want each of these sequences to exist once, with no difference that a caller could observe.

The error text matters most, because it involves ownership. Both `snmp_sess_error` and `snmp_error` hand back a string that the caller must free. `SessionError` converts it with `QString::fromLocal8Bit`, falls back to "SNMP error" when the pointer is null, and then calls `free`. The failure branch after `snmp_sess_open` repeats the conversion, the null test and the `free` with its own fallback. Nothing is leaked today, but the ownership rule has to be remembered in both places.

I move the shared half into `TakeMessage`, which receives the pointer and the fallback, copies the text, frees it and returns the result. The two library calls stay where they are. I considered one function that also makes the library call, but the two calls take different sources: one an opaque handle, the other a session structure. Unifying them would need a template or a function pointer whose type must match the library's declarations, which is more machinery than the duplication deserves.

Two inputs show that the texts survive. If `snmp_error` leaves `text` null when opening fails, the present expression yields "Не удалось открыть сеанс SNMP" and then calls `free` on a null pointer, which is harmless. `TakeMessage` does exactly the same with that fallback. If the library supplies "Timeout" instead, both forms return a `QString` holding "Timeout" and free the buffer after the copy. The order is important here: the conversion must finish before `free`, and the helper keeps it that way.

The two `generate_Ku` calls share the hash identifier, its length and the casts on the pass phrase. They differ only in the pass phrase, the output buffer and the output length. It is easy to misread them, because the privacy key deliberately uses `securityAuthProto` as well, and someone could "fix" the second call to use the privacy protocol. `DeriveKey` takes the session and reads the hash from it, so the rule is stated in one place, and its comment spells the rule out.

The session goes into `DeriveKey` as a const reference, while the buffer and the length arrive as pointers to members of that same session. This is legal, since the session object itself is not const, and the function does not write through the reference. The length is passed by pointer because the library reads the available size from it and writes back the size of the key. Both length fields therefore have to hold their capacity before the call, exactly as they must for the direct calls.

Short-circuit evaluation also has to survive. Today, if the first derivation does not return `SNMPERR_SUCCESS`, the second one does not run, and the error becomes "Не удалось подготовить ключи SNMPv3". With two negated `DeriveKey` calls joined by `||`, a failure on `authPass` still stops before `privPass` is touched, and the same text follows. When both succeed, the condition is false in both versions and the set-up continues.

In `Request`, a failure means setting `reply.status` to `Reply::Status::Error` and then assigning `reply.error`. The two assignments belong together, since an error text beside another status would be misleading. `Failure` builds a fresh `Reply` with both fields set. None of the four branches has filled the identifier or the value when it reports the failure, so assigning a whole new object loses nothing.

Take an empty identifier as an example. Callers pass the result of `snmpoid::Parse` straight to `Get`, and that function returns an empty identifier for text that is not an OID. The guard catches it today and returns `Error` with "Сеанс SNMP не открыт". With `Failure`, the same guard returns the same status and text, still before `snmp_pdu_create`. The wording fits an unopened session better than an empty identifier, but changing it would alter a result, so I leave it alone.

For the other branches I keep the `else if` chain and do not switch to early returns. The response has to be freed after the chain, and returning from inside it would either leak the response or demand a cleanup guard. If an agent answers with `errstat` 5, the general error, the chain skips the `SNMP_ERR_NOSUCHNAME` branch and stores `snmp_errstring(5)` with status `Error`, before and after. That text is converted to a `QString` inside the argument expression, so the reply does not depend on the response's lifetime.

The start-up flags become a loop over the six identifiers, in the same order, each set to 1 under `NETSNMP_DS_LIBRARY_ID`. It still runs inside the same `std::call_once` lambda, after `snmp_disable_log`. The identifiers are plain integer constants in the library, so a braced list of `int` holds them without a named array. The gain is modest, but a future flag becomes one more entry instead of another full call.

The new functions are local to this source file, so no declaration elsewhere has to follow. Existing tests that open sessions and read replies should pass untouched, and they are the right check for a refactoring. The points worth pinning down are that an empty identifier gives `Error` with its present text, that an agent error other than `SNMP_ERR_NOSUCHNAME` gives `Error` with the library's description, and that a v3 session with valid pass phrases still gets an answer. That last case would reveal swapped key buffers, which the compiler cannot catch because both have the same type.

@@ -25,12 +25,10 @@
     static std::once_flag base;
     std::call_once(base, [] {
         snmp_disable_log();
-        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
-        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
-        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
-        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_NO_TOKEN_WARNINGS, 1);
-        netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES, 1);
+        for (const int flag : {NETSNMP_DS_LIB_DONT_READ_CONFIGS, NETSNMP_DS_LIB_DONT_PERSIST_STATE,
+                               NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE,
+                               NETSNMP_DS_LIB_NO_TOKEN_WARNINGS, NETSNMP_DS_LIB_DONT_LOAD_HOST_FILES})
+            netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, flag, 1);
     });
     if (withV3) {
         // The user-based security model needs the library's full start.
@@ -44,16 +42,40 @@
     }
 }
 
+// The library allocates the message text, so it is freed here after it is copied. When no text
+// came back, the fallback is used.
+QString TakeMessage(char *text, const QString &fallback)
+{
+    const QString message = text ? QString::fromLocal8Bit(text) : fallback;
+    free(text);
+    return message;
+}
+
 QString SessionError(void *handle)
 {
     int liberr = 0, syserr = 0;
     char *text = nullptr;
-    // The library allocates the message text, so it is freed here after it is copied. When no text
-    // comes back, a generic message is used.
     snmp_sess_error(handle, &liberr, &syserr, &text);
-    const QString message = text ? QString::fromLocal8Bit(text) : QStringLiteral("SNMP error");
-    free(text);
-    return message;
+    return TakeMessage(text, QStringLiteral("SNMP error"));
+}
+
+// Derives one v3 key from its pass phrase. The hash is always the session's authentication
+// protocol, for the privacy key as well. On entry length holds the size of the key buffer, on
+// success the size of the key.
+bool DeriveKey(const netsnmp_session &session, const QByteArray &passphrase, u_char *key, size_t *length)
+{
+    return generate_Ku(session.securityAuthProto, u_int(session.securityAuthProtoLen),
+                       reinterpret_cast<const u_char *>(passphrase.constData()), size_t(passphrase.size()),
+                       key, length) == SNMPERR_SUCCESS;
+}
+
+// A reply that carries only the Error status and its message.
+SnmpSession::Reply Failure(const QString &error)
+{
+    SnmpSession::Reply reply;
+    reply.status = SnmpSession::Reply::Status::Error;
+    reply.error = error;
+    return reply;
 }
 
 } // namespace
@@ -141,12 +163,8 @@
         }
         // Both localized keys are derived with the authentication protocol's hash; the privacy key
         // uses it too.
-        if (generate_Ku(session.securityAuthProto, u_int(session.securityAuthProtoLen),
-                        reinterpret_cast<const u_char *>(authPass.constData()), size_t(authPass.size()),
-                        session.securityAuthKey, &session.securityAuthKeyLen) != SNMPERR_SUCCESS ||
-            generate_Ku(session.securityAuthProto, u_int(session.securityAuthProtoLen),
-                        reinterpret_cast<const u_char *>(privPass.constData()), size_t(privPass.size()),
-                        session.securityPrivKey, &session.securityPrivKeyLen) != SNMPERR_SUCCESS) {
+        if (!DeriveKey(session, authPass, session.securityAuthKey, &session.securityAuthKeyLen) ||
+            !DeriveKey(session, privPass, session.securityPrivKey, &session.securityPrivKeyLen)) {
             error = QStringLiteral("Не удалось подготовить ключи SNMPv3");
             return false;
         }
@@ -161,8 +179,7 @@
         // On failure there is no handle yet, so the error is read from the session structure
         // rather than through SessionError.
         snmp_error(&session, &liberr, &syserr, &text);
-        error = text ? QString::fromLocal8Bit(text) : QStringLiteral("Не удалось открыть сеанс SNMP");
-        free(text);
+        error = TakeMessage(text, QStringLiteral("Не удалось открыть сеанс SNMP"));
         return false;
     }
     return true;
@@ -180,14 +197,11 @@
 
 SnmpSession::Reply SnmpSession::Request(int command, const SnmpOid &requested)
 {
-    Reply reply;
     // An unopened session, an empty identifier, or one longer than the library can encode is
     // answered locally, and nothing is sent.
-    if (!FHandle || requested.empty() || requested.size() > MAX_OID_LEN) {
-        reply.status = Reply::Status::Error;
-        reply.error = QStringLiteral("Сеанс SNMP не открыт");
-        return reply;
-    }
+    if (!FHandle || requested.empty() || requested.size() > MAX_OID_LEN)
+        return Failure(QStringLiteral("Сеанс SNMP не открыт"));
+    Reply reply;
     netsnmp_pdu *pdu = snmp_pdu_create(command);
     // The library's oid element type may differ from quint32, so the components are copied into a
     // vector of that type.
@@ -199,16 +213,13 @@
     if (status == STAT_TIMEOUT) {
         reply.status = Reply::Status::NoReply;
     } else if (status != STAT_SUCCESS || !response) {
-        reply.status = Reply::Status::Error;
-        reply.error = SessionError(FHandle);
+        reply = Failure(SessionError(FHandle));
     } else if (response->errstat == SNMP_ERR_NOSUCHNAME) {
         reply.status = Reply::Status::NoSuchName;
     } else if (response->errstat != SNMP_ERR_NOERROR) {
-        reply.status = Reply::Status::Error;
-        reply.error = QString::fromLocal8Bit(snmp_errstring(int(response->errstat)));
+        reply = Failure(QString::fromLocal8Bit(snmp_errstring(int(response->errstat))));
     } else if (!response->variables) {
-        reply.status = Reply::Status::Error;
-        reply.error = QStringLiteral("Пустой ответ устройства");
+        reply = Failure(QStringLiteral("Пустой ответ устройства"));
     } else {
         const netsnmp_variable_list *v = response->variables;
         if (v->type == SNMP_NOSUCHOBJECT || v->type == SNMP_NOSUCHINSTANCE || v->type == SNMP_ENDOFMIBVIEW) {
